When a file command waits for the lock on the students file, an editor may meanwhile save that file by putting a new one in its place, or somebody may remove it. The command then goes on with the old file, so appended rows can end up in a file that no name leads to. After the wait, the command should work on the file the path leads to at that point, within a reasonable number of attempts.

In `Open`, `LockOrWait` takes the lock on `file_`, the file opened before the wait, and the command goes straight on to `held_.emplace()` and `Settle(use)`. The lock belongs to the open file, not to its name. If another program renames a new file over `path_` during the wait, the lock is granted on a file that has lost its name. An append then probably reports success, although its rows go into a file that disappears as soon as it is closed. A load has the milder form of the problem, because it reads content that has already been replaced.

The check has to come after the lock is granted, since any earlier check leaves the whole wait uncovered. `os::Stat` follows links and fills the same `os::Info` that `GetInfo` does, so comparing `device` and `inode` with `info_` tells whether the path still leads to the held file. The old file stays open during the comparison, so its inode number cannot pass to the new one. Size and stamps are no use here: another session that appended while this one waited changes both, yet the file is still the right one.

I considered calling `Open(use)` again from inside itself, which is shorter, but it has no bound. A file system that reports unstable inode numbers would keep it going until the stack runs out. A loop limited by `kMaxReopens` avoids that: after eight reopenings the command goes on with the file it holds, which is what it does today without any check. If `os::Stat` fails for a reason other than a missing name, I also keep the held file, because that failure says nothing about a replacement.

Suppose the held file has inode 100 and an editor puts inode 200 at the path during the wait. At present `Settle` runs on inode 100. With the loop, `Replaced` returns true, inode 100 is closed, inode 200 is opened and locked, the next comparison matches, and `Settle` runs on inode 200. If the file is removed instead, appending and clearing create it again through `os::Mode::kReadAppend`. A load gets the answer for a missing file, and the start returns true with nothing open. A directory or pipe now at the path counts as not opened.

Reopening needs the same `mode`, a fresh `info_` and a new lock, since closing the old file gives up its lock. The busy line can therefore appear once more if another session already holds the new file. `missing_` is set only when the open itself fails, so a path that now holds something other than a regular file is not reported as missing. A test should hold the lock from a second descriptor, rename another file over the path, release the lock, and check that the appended rows are in the renamed file. A second case should remove the file during a load's wait, and a third should leave it in place and see no second open.

@@ -3,6 +3,22 @@
 #include "files/file_status.h"
 #include "files/journal.h"
 #include "text/catalog.h"
+
+namespace {
+
+// How often a file replaced during the wait for its lock is opened again;
+// after that the command goes on with the one it holds.
+constexpr int kMaxReopens = 8;
+
+// Whether `path` no longer leads to the file that `held` describes: the name
+// is gone, or another file has it.  False when that cannot be told.
+bool Replaced(const char* path, const os::Info& held) {
+  os::Info now;
+  if (!os::Stat(path, &now)) return os::LastErrorIsMissing();
+  return now.device != held.device || now.inode != held.inode;
+}
+
+}  // namespace
 
 OpenStudents::~OpenStudents() {
   if (noting_) Forget();
@@ -68,6 +84,21 @@
     return false;
   }
   LockOrWait(io_, file_, text::kStudentsBusy);
+  // An editor may have put a new file in place of this one during the wait:
+  // the lock then holds a file without a name, and rows added to it would be
+  // lost.  The command takes the file that has the name now.
+  for (int n = 0; n < kMaxReopens && Replaced(path_.c_str(), info_); ++n) {
+    file_.Close();
+    if (!file_.Open(path_.c_str(), mode, os::Role::kStudents) || !file_.GetInfo(&info_) ||
+        !info_.regular) {
+      missing_ = !file_.is_open() && os::LastErrorIsMissing();
+      if (file_.is_open()) file_.Close();
+      if (use == Use::kStart && missing_) return true;
+      SayNotOpened(use);
+      return false;
+    }
+    LockOrWait(io_, file_, text::kStudentsBusy);
+  }
   if (use == Use::kAppend || use == Use::kClear) held_.emplace();
   if (!Settle(use)) return false;
   if (use == Use::kLoad) {
